The placement tests for tubes and cones mostly check where the two ends land. A model matrix can pass those checks while it squashes, mirrors or skews the cross-section, because points on the local z axis say nothing about the local x and y axes. Directions parallel to the y axis are the delicate ones, and the grid tube that runs along y has no placement check. Please make the tests confirm that tubes and cones are placed by a pure rotation and translation, for tubes along both senses of the three world axes and one slanted direction, and for cones pointing up and down y.

The cone test maps the tip vertex and the local origin through `m_modelMatrix` and compares the results with `tip` and `base`. The tube test calls `endPoints` and compares the results with `start` and `end`. Both points used in each case lie on the local z axis. In `mapped`, the first two matrix columns are therefore multiplied by zero, so these comparisons exercise only the third column and the translation.

The tube test goes a little further, because it also maps vertex 12 and expects it 2 units along x from `end`. That pins the local x axis for one direction, but it leaves the local y axis free. A matrix with a doubled or negated second column would still satisfy those lines. Such a matrix would draw an elliptical or mirrored tube.

The direction matters as well. `orientationMatrix4Float` is documented to use (0, 1, 0) as its up vector and to switch to (1, 0, 0) close to the y axis, since the cross product with a parallel up vector vanishes. Tubes and cones probably both get their placement from that function, so the y directions are where a mistake would most likely appear. The grid tube in the `GlGeoLine` test runs from the origin to (0, 3, 0), yet the lines after it move straight on to colours.

A concrete case shows the gap. Take a tube from (1, 2, 3) to (1, 12, 3), and suppose the switch of up vector were missing, so that the local x and y columns came out as zero while the third column was (0, -1, 0). The local origin still maps to (1, 2, 3), and (0, 0, -10) still maps to (1, 12, 3). A check of the ends alone accepts this, although the whole tube has collapsed onto a line. The new check reports an x axis of length 0 where 1 is expected, and each ring vertex reports a distance of 0 from its centre instead of 0.5 or 2.

I put the matrix conditions into one helper, `expectRigidPlacement`, next to the other comparison helpers. It requires local x and y to have unit length and to be perpendicular, and it requires their cross product to equal local z. Together these conditions rule out scale and shear. The cross product also rules out mirroring: with a negated y column both lengths are still 1 and the dot product is still 0, but x cross y gives the opposite of z. The helper then checks the images of the two ends, so one call covers the whole placement.

The bottom row needs its own check. `mapped` takes w as 1 and never reads entries 3, 7, 11 and 15, so a wrong value there would go unnoticed even though the matrix is meant to act as a full 4x4 transform. The helper expects 0, 0, 0 and 1 in those entries. I compare them within a tolerance, because the matrix may be the result of a numerical inverse.

I considered comparing all sixteen entries against matrices worked out by hand. That would also fix the roll about the axis for every direction, and the choice of roll near the y axis is a convention rather than a requirement for a round shape. Checking the rigid properties keeps the test about what must hold. The existing vertex 12 comparison still pins the roll for its own direction.

For tubes I add a table of offsets: both senses of x, y and z, plus (3, 4, 12), whose length is exactly 13. The slanted offset has no zero component, so it catches errors that cancel when a direction lies on an axis. One `nyGlLine` is used for all seven offsets, which means each placement also has to replace the previous one. The loop then checks the mapped ring vertices directly: each of them must sit at radius 0.5 or 2 from its own end and in the plane perpendicular to the axis. This ties the matrix to the geometry that is actually drawn.

For cones the existing slanted shape gets the same check, and two more cones point 6 units up and 6 units down from `base`. The grid tube gets a single call, placed before its colours are tested. The existing comparisons all stay, because they say which vertex lands where, and the helper does not.

On tolerances, the axis conditions use 1e-4, which is the default of `expectV3dNear`. Mapped points use 1e-3, because their coordinates reach 15 and accumulate a few single-precision roundings. A missing normalisation or a flipped axis gives errors far above either limit. Each offset and cone height has a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which direction caused it.

@@ -76,6 +76,26 @@
     }
 }
 
+// m only rotates and translates, and it takes the local -z axis from start to end. Points on that
+// axis say nothing about local x and y, so the axes are checked on their own.
+void expectRigidPlacement(const nyMatrix4Float& m, const nyV3d& start, const nyV3d& end)
+{
+    const nyV3d xAxis{m[0], m[1], m[2]};
+    const nyV3d yAxis{m[4], m[5], m[6]};
+    const nyV3d zAxis{m[8], m[9], m[10]};
+    EXPECT_NEAR(length(xAxis), 1.0f, 1e-4f);
+    EXPECT_NEAR(length(yAxis), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(xAxis, yAxis), 0.0f, 1e-4f);
+    // A mirrored frame would give -z here.
+    expectV3dNear(cross(xAxis, yAxis), zAxis);
+    // The bottom row, which mapped() ignores, is (0, 0, 0, 1).
+    for (int i = 3; i < 15; i += 4)
+        EXPECT_NEAR(m[i], 0.0f, 1e-4f) << "index " << i;
+    EXPECT_NEAR(m[15], 1.0f, 1e-4f);
+    expectV3dNear(mapped(m, {0.0f, 0.0f, 0.0f}), start, 1e-3f);
+    expectV3dNear(mapped(m, {0.0f, 0.0f, -length(end - start)}), end, 1e-3f);
+}
+
 // A tube as the scene makes grid and edge lines: 8 segments in 16 vertices and 16 triangles.
 void makeTube(nyGlLine& line, const nyV3d& start, const nyV3d& end, float r0, float r1)
 {
@@ -128,9 +148,38 @@
     line.endPoints(s, e);
     expectV3dNear(s, start);
     expectV3dNear(e, end);
+    expectRigidPlacement(line.m_modelMatrix, start, end);
     // The local x axis is up x -direction = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
     expectV3dNear(mapped(line.m_modelMatrix, vertex(line, 12)), end + nyV3d{2.0f, 0.0f, 0.0f},
                   1e-3f);
+}
+
+TEST(GlLine, TubeKeepsItsShapeInAnyDirection)
+{
+    const nyV3d start{1.0f, 2.0f, 3.0f};
+    // The y offsets are parallel to the usual up vector (0, 1, 0). The slanted one has length 13.
+    const nyV3d offsets[] = {
+        {10.0f, 0.0f, 0.0f},  {-10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f},
+        {0.0f, 0.0f, 10.0f},  {0.0f, 0.0f, -10.0f}, {3.0f, 4.0f, 12.0f},
+    };
+    // One tube serves all offsets, so each placement must replace the one before.
+    nyGlLine line(1);
+    for (const nyV3d& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        const nyV3d end = start + offset;
+        makeTube(line, start, end, 0.5f, 2.0f);
+        expectRigidPlacement(line.m_modelMatrix, start, end);
+        // In the world both rings keep their radius and stand perpendicular to the tube.
+        const nyV3d axis = unit(offset);
+        for (int i = 0; i < 8; ++i) {
+            const nyV3d startSpoke = mapped(line.m_modelMatrix, vertex(line, i)) - start;
+            const nyV3d endSpoke = mapped(line.m_modelMatrix, vertex(line, 8 + i)) - end;
+            EXPECT_NEAR(length(startSpoke), 0.5f, 1e-3f);
+            EXPECT_NEAR(length(endSpoke), 2.0f, 1e-3f);
+            EXPECT_NEAR(dot(startSpoke, axis), 0.0f, 1e-3f);
+            EXPECT_NEAR(dot(endSpoke, axis), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(GlLine, ZeroLengthTubeKeepsIdentity)
@@ -208,6 +257,7 @@
     EXPECT_EQ(grid.m_line.m_drawFlags, 1);
     EXPECT_EQ(grid.m_line.m_startRadius, 1.0f);
     makeTube(grid.m_line, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.1f, 0.1f);
+    expectRigidPlacement(grid.m_line.m_modelMatrix, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
     // With a null colour the default red is used and written into every vertex colour. Vertex 15,
     // the last of the 16, shows r = 1 and b = 0.
     grid.applyColor(nullptr);
@@ -318,6 +368,16 @@
     // The model matrix takes the local tip to the world tip and the local origin to the base.
     expectV3dNear(mapped(cone.m_modelMatrix, vertex(cone, 16)), tip);
     expectV3dNear(mapped(cone.m_modelMatrix, {0.0f, 0.0f, 0.0f}), base);
+    expectRigidPlacement(cone.m_modelMatrix, base, tip);
+
+    // Cones straight up and down the y axis are not squashed or mirrored either.
+    for (float height : {6.0f, -6.0f}) {
+        SCOPED_TRACE(height);
+        nyGlCone vertical;
+        const nyV3d verticalTip = base + nyV3d{0.0f, height, 0.0f};
+        ASSERT_TRUE(vertical.setShape(base, verticalTip, 0.5f));
+        expectRigidPlacement(vertical.m_modelMatrix, base, verticalTip);
+    }
 
     nyGlCone flat;
     // With base == tip the matrix stays identity, and the tip vertex falls onto the base at the
